In the invariants test, an undo step that fails to clean up is misreported or missed. A fault left behind fails the next case under that case's name, and nothing looks after the last one. Two undo steps also leave things behind today: the rows case leaves the edit page open, and the documents case can leave a sounds folder it made. Each case should leave the menu page, the sound guard and the sounds folder as it found them, and be named itself when it does not. When an expected report is missing, the failure should print the answer that was actually searched.

The test walks a table of cases. Each case plants a fault, asks the checker for it and undoes the fault. The comment above the table states the contract: undo has to put back all that plant changed, because the next case starts by asserting that nothing is broken. That assertion is the only control over undo, and it comes too late, since it runs in the next iteration.

This has two consequences. If the undo of the rows case did not restore the record, the failing `ASSERT_EQ` would run under the `SCOPED_TRACE` of the case that follows, so the output would accuse a case that did nothing wrong. For the last case in the table there is no following iteration, so its undo is never examined. The natural place for the control is directly after `c.undo()`, where the trace still names the case responsible.

The contract is also already broken in two places, and the present assertion cannot notice either. The rows case calls `openCategory("Pair")`, which opens the edit page, takes a record out of the category, and in its undo only pushes the record back. The menu is left on the edit page. One open page with rows that all have their records is a sound state, so a checker rightly answers with an empty string, and every later case runs from a different page than the ones before it.

The documents case is similar. It calls `fs::create_directories` on the parent of the stray file, but its undo removes only the file. If the folder was not there before, it stays behind empty. Again the checker has no reason to complain, because an empty folder contains no file that belongs to no sound.

So asking a checker after undo is necessary but not sufficient. I also want to compare what the cases touch without breaking an invariant. A small fixture helper, `surroundings()`, returns a string with the name of the menu state, the shown panels among the four that the cases open or start from, the sound guard if it is set, and the sounds folder if it exists. I include `globalMutexSound` because a guard may stay set for a while before a checker calls it a fault, so a forgotten reset could slip past a new checker. A string suits this well, since a mismatch prints both states in readable form.

For the rows case, take the documented start: the state is `main` and the main panel is shown. With the present undo the state afterwards reads `editCategory` with the edit panel shown, so the two strings differ. With the new undo the record goes back first and then `menu->showPage(Globals::menuTab::main)` returns to the page that `openCategory` starts from, so both strings begin with `main`. I restore the record before leaving so that the page is never left while its category is incomplete. I prefer `showPage` to `BackButton`, because going back from an edit page probably takes more than one step and may ask for a confirmation, whereas `showPage` is declared to set the state and show its page.

For the documents case, suppose the data folder has no `sounds` folder yet. Today the string after undo ends in `, sounds folder` while the one from before does not. `create_directories` returns true only when it creates a directory, so I keep that result in `madeFolder` and let undo remove the folder only in that case. Removing it unconditionally would be wrong: if the folder had existed before the case, deleting it would be another change that is not put back, and `fs::remove` throws on a directory that still has files in it.

The expectation on the report has a smaller flaw. It searches the result of one `checks.broken()` call and, on failure, streams the result of a second call. The checker keeps state between calls, and the loop relies on that by letting one checker span the plant. The second answer may therefore differ from the one that failed the search, and the message would mislead the person reading it. Storing the answer once in a local string makes the searched text and the printed text the same, and the searched substring stays as strict as before.

After undo I ask the fixture's `broken()`, which builds a new checker each time, rather than the one that saw the fault. The old checker collects exceptions from the log, and whether it forgets them after reporting is something I would have to check. A new one starts with none, which is also what the start of the next iteration relies on today. I make this an `ASSERT_EQ`, because a fault still in place makes the remaining cases meaningless. The comparison of surroundings is an `EXPECT_EQ`, since a page left open does not stop the other cases from saying something useful.

Some effects cannot be undone. A case that lets game time pass cannot turn the clock back, and an entry written to the log stays written. The comment over the table should say so instead of claiming that everything is restored, and it should say that the loop checks the undo in the same iteration. I leave both effects out of `surroundings()`, because comparing them would demand something no undo can do.

The existing assertion before each plant stays: it shows that the checker which spans the plant answers cleanly first, which the control after undo does not cover. What the test then pins down for each case is the full cycle: nothing is broken, the planted fault is reported, nothing is broken again, and the surroundings match. With the two old undo steps the rows case would fail the last comparison, and so would the documents case whenever it had to create the folder, so the new comparison is not an idle one.

@@ -27,6 +27,18 @@
         headless::Invariants checks(*engine, dataDir.path());
         return checks.broken();
     }
+    // What a case can leave changed without breaking a check: the menu state, the panels shown
+    // among those the cases open or start from, the sound guard (a checker lets it stay set for
+    // a while) and the sounds folder.
+    std::string surroundings() {
+        std::string out = Globals::nameOf(Globals::menuState);
+        for (engine::GameObject* panel : {menu->mainMenuUI, menu->categoryUI,
+                                          menu->editCategoryUI, menu->aboutMenuUI})
+            if (shown(panel)) out += ", " + panel->name;
+        if (Globals::globalMutexSound) out += ", globalMutexSound";
+        if (fs::exists(dataDir.path() / "sounds")) out += ", sounds folder";
+        return out;
+    }
 };
 
 } // namespace
@@ -40,8 +52,10 @@
     const auto other = addCategoryOf(1, "Other");
     ASSERT_EQ(broken(), "");
 
-    // undo has to put back all that plant changed, since the next case starts by asserting that
-    // nothing is broken.
+    // undo has to put back what plant changed in the menu, the catalog, the shared state and the
+    // sounds folder. The loop checks that right after it, so that a case which leaves something
+    // behind fails under its own name. Only the game time that passed and the entries in the log
+    // stay.
     struct Case {
         const char* check;
         std::function<void()> plant, undo;
@@ -51,6 +65,8 @@
     // capture it by reference.
     std::shared_ptr<question> removed;
     const fs::path stray = dataDir.path() / "sounds" / "100777.wav";
+    // Whether the documents case had to make the sounds folder, which its undo then removes.
+    bool madeFolder = false;
     const Case cases[] = {
         {"records", [&] { other->questionList.push_back(twoSounds->questionList[0]); },
          [&] { other->questionList.pop_back(); },
@@ -65,7 +81,13 @@
              removed = twoSounds->questionList.back();
              twoSounds->questionList.pop_back();
          },
-         [&] { twoSounds->questionList.push_back(removed); },
+         [&] {
+             // The record goes back first, so that the page is left with its category complete.
+             twoSounds->questionList.push_back(removed);
+             removed.reset();
+             // openCategory starts from the main page.
+             menu->showPage(Globals::menuTab::main);
+         },
          "a row of editCategoryUI stands for a record that is not in the category \"Pair\""},
         {"guards",
          [&] {
@@ -79,10 +101,15 @@
          [&] {
              // An ofstream makes no folders, so the parent has to exist before the file is
              // written.
-             fs::create_directories(stray.parent_path());
+             madeFolder = fs::create_directories(stray.parent_path());
              std::ofstream(stray) << "RIFF";
          },
-         [&] { fs::remove(stray); }, "the file sounds/100777.wav belongs to no stored sound"},
+         [&] {
+             fs::remove(stray);
+             // A folder that was there before the case stays.
+             if (madeFolder) fs::remove(stray.parent_path());
+         },
+         "the file sounds/100777.wav belongs to no stored sound"},
         {"dictionary",
          [&] {
              auto entry = std::make_shared<AudioClipFile>();
@@ -101,8 +128,15 @@
         // in place.
         headless::Invariants checks(*engine, dataDir.path());
         ASSERT_EQ(checks.broken(), "");
+        const std::string before = surroundings();
         c.plant();
-        EXPECT_NE(checks.broken().find(c.report), std::string::npos) << checks.broken();
+        // Asked once, so that a failure prints the same answer that was searched.
+        const std::string answer = checks.broken();
+        EXPECT_NE(answer.find(c.report), std::string::npos) << answer;
         c.undo();
+        // Asks a new checker, since the one above has seen the fault. With a fault still in place
+        // the remaining cases would say nothing, so the test ends here then.
+        ASSERT_EQ(broken(), "") << "undo leaves something broken";
+        EXPECT_EQ(surroundings(), before) << "undo does not put back all that plant changed";
     }
 }
